In the JSON reader, the rule for what may follow an element is written out twice, once for objects and once for arrays. The two copies differ only in the closing character and the error text, so a correction to one can easily miss the other. State the rule once for both, with the accepted input, the error messages and the reported positions unchanged.

After each member of an object, value() skips blanks and then looks at the character under the cursor. A comma is consumed and the loop goes round again, a '}' is consumed and v is returned, and anything else fails. The array loop does the same with ']' in place of '}' and with its own message. Each copy tests i_ against s_.size() twice, so the bounds check for this one rule exists four times. Nothing is wrong with the result today. The weakness is that two copies have to be kept in step by hand.

I want one private method, more(), that takes the closing character and the failure text. It returns true after consuming a comma and false after consuming the closing character, so each loop ends with a single line that returns v when there is no more. A smaller helper that only consumes one expected character would also shorten the code. However, each loop would then still spell out the order of comma, closing character and failure, and that order is exactly the part I want to have once. I pass the whole message instead of assembling it from the closing character and a noun, because both texts then stay searchable as they stand.

The order of the tests matters inside more(). Blanks are skipped first, then the end of the text is checked before s_[i_] is read, and only then is the character compared with ',' and with close. On failure the cursor has moved past the blanks but not past the offending character. That is where the present code leaves it too, so a position derived from i_ does not shift. The increment happens only once the character is known to be one of the two accepted ones.

Take the text [1 2]. After the 1 is read, the present array code skips the blank, finds the 2 at offset 3 and fails with "no ',' or ']' in an array". With more() the cursor is at offset 3 as well, and the same text is passed to fail(). For {"a":1} the cursor stands at offset 6 after the 1. The present code consumes the '}' there and returns v with i_ at 7. In the new code more() returns false with i_ at 7, and the loop returns the same v. Text that stops after an element, such as [1, reaches the end-of-text check and fails with the array message in both versions.

Callers should notice nothing: read_run_report and parse_run_report keep their signatures, and plot_cli.cpp still gets the same answer and the same why. Tests can go through parse_run_report, since the reader itself is private to this file. They should pin the full error text for a missing comma in an array and in an object, for a wrong closing character such as [1}, and for text that ends right after an element. One valid report with blanks before its commas and closing characters covers the accepting side.

@@ -81,6 +81,14 @@
     if (s_.compare(i_, n, w) != 0) return false;
     i_ += n;
     return true;
+  }
+
+  // Called after an element of an array or object. Takes a comma and returns true, or takes close
+  // and returns false. Anything else, the end of the text included, fails with what.
+  bool more(char close, const char* what) {
+    blanks();
+    if (i_ >= s_.size() || (s_[i_] != ',' && s_[i_] != close)) fail(what);
+    return s_[i_++] == ',';
   }
 
   Value value(int depth) {
@@ -108,15 +116,7 @@
         if (i_ >= s_.size() || s_[i_] != ':') fail("no ':' after a member name");
         ++i_;
         v.members.push_back(Member{std::move(key), value(depth + 1)});
-        blanks();
-        if (i_ < s_.size() && s_[i_] == ',') {
-          ++i_;
-        } else if (i_ < s_.size() && s_[i_] == '}') {
-          ++i_;
-          return v;
-        } else {
-          fail("no ',' or '}' in an object");
-        }
+        if (!more('}', "no ',' or '}' in an object")) return v;
       }
     }
     if (c == '[') {
@@ -129,15 +129,7 @@
       }
       for (;;) {
         v.items.push_back(value(depth + 1));
-        blanks();
-        if (i_ < s_.size() && s_[i_] == ',') {
-          ++i_;
-        } else if (i_ < s_.size() && s_[i_] == ']') {
-          ++i_;
-          return v;
-        } else {
-          fail("no ',' or ']' in an array");
-        }
+        if (!more(']', "no ',' or ']' in an array")) return v;
       }
     }
     if (c == '"') {
